A long message box is read page by page, but the mouse wheel does nothing for it. A wheel turn over the box goes to the script's mouse function, so the game behind the box reacts while the page stays put.

A wheel turn toward the player over a message box should show the next page, one page per turn, and must never close the box. Turns away from the player, or on the last page, should do nothing, and the script should not hear of any of these. If a window that keeps the keys is on top, turns outside it should still reach the script, as should turns elsewhere.

Today route singles out two kinds of fact. A press is offered to takesPress, and a release is swallowed when its button is in takenButtons. A wheel turn matches neither condition, so it falls through to script->onMouse whatever lies under the pointer. For a message box that is the wrong receiver: the player points at a text with more pages and turns the wheel, and the script gets a turn that was meant for the box.

The press path already has what the wheel needs. takesPress finds the box by casting the result of lastChildAt on the root to MessageBox, and calls showNextPage, which answers false on the last page. Only then does it close the box with ClosedBy::Return. The wheel wants the first half of that behaviour and not the second. Turning a wheel is an imprecise gesture, and a box that vanished because the player scrolled slightly too far would be worse than one that ignores the wheel.

I therefore don't want to send wheel turns through takesPress. Besides closing the box, it focuses a text field under the cell, and it answers true for any cell outside a key-keeping window. It also belongs with takenButtons, which is about pairing a press with its release. A wheel turn has no release, and its button member holds steps rather than a button number, so putting that number into takenButtons could swallow the release of an unrelated button. The wheel gets its own branch in route and leaves takenButtons alone.

What both paths do share is finding the box. I move the cast into a small helper, messageBoxAt, next to lastChildAt, and let takesPress call it too. It looks only at the root's children, so a cell on one of the box's labels still gives the box, which is what the present comment in takesPress says. The helpers can be free functions in the unnamed namespace, because they need only the UI, the box and the Hub. That way the class declaration doesn't have to change.

The number of steps needs a decision. MouseFact counts them positive away from the player, so a negative number means scrolling down, the natural direction for the next page. One page per step looks tempting, but MessageBox offers no way back to an earlier page. If a single fact with -3 steps turned three pages, the player would lose two of them unread. I turn at most one page per fact, however many steps it has. Several separate facts still turn several pages, which is what a player who keeps turning the wheel asks for.

Turns that can't do anything useful still have to go somewhere. These are turns away from the player and turns toward the player on the last page. Handing them to the script would mean that the wheel drives the box until the text ends and then suddenly drives the game behind it, in the middle of one gesture. It is more predictable if the box owns the wheel over its whole area, so route returns for every wheel turn on a box, whether or not a page was turned.

A key-keeping window on top is the awkward case. For a press, takesPress checks isOutsideKeyKeepingWindow first and drops the press, so a box lying beneath such a window can't be dismissed by it. The wheel must not turn that box's page either, so I make the same check before looking for a box. Unlike the press, though, the turn is not dropped. It reaches the script today, and a script that keeps the keys for its own menu may well use the wheel from anywhere on the screen, so I leave that as it is.

Take a box with three pages, showing the first, and a wheel fact over it with button -1. Under the present lines neither condition in route holds, the script receives the fact and the box still shows page one. With the new branch, showNextPage answers true, the Hub's redraw runs once and the script's mouse function isn't called. A second such turn brings page three. On a third turn showNextPage answers false, so there is no redraw, the box stays open and the script again hears nothing.

With button -3 on page one, the result is page two rather than the end of the text. With button 2 over the box, nothing is shown differently and the script isn't told, whereas today it receives that fact. A turn of -2 over a cell with no box passes through to onMouse unchanged, just as it does now.

With a third action to treat, I would rather have route switch on fact.action than chain another condition. The press and release branches keep their order: the press still erases a stale button before asking takesPress, and a swallowed release still returns early. Moves simply break out to the script call. The comment at the top of the file says that every fact other than a taken press and its release reaches the script, so it has to mention the wheel. The class comment in the header makes a similar claim and should get a matching sentence separately.

Tests should pin down that a turn of -1 over a paged box advances firstShownRow and leaves the script without a call, and that -3 advances it exactly as far as -1 does. They should also check that a turn on the last page leaves the box open, that a positive turn is swallowed without a page change, and that a turn outside a key-keeping window but over a box below it reaches the script with that box unmoved. It is also worth checking whether any recorded play turns the wheel over a message box, because its replay would now turn the page instead of informing the script.

@@ -1,8 +1,9 @@
 /*
  * Decides for each mouse fact whether the user interface or the script's mouse function gets it.
  * On a press over a cell, route asks takesPress; if the interface takes the press, the button goes
- * into takenButtons and that button's next release is swallowed too. Every other fact reaches the
- * script, if one is loaded.
+ * into takenButtons and that button's next release is swallowed too. A wheel turn over a message
+ * box belongs to the box: toward the player it shows the next page, and it never closes the box.
+ * Every other fact reaches the script, if one is loaded.
  */
 #include "ui/MouseRouter.hpp"
 
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+// The message box on top in the cell, or null.
+MessageBox* messageBoxAt(const UI& ui, CellPosition cell)
+{
+    // Only the root's children are asked, so a cell on one of the box's labels gives the box.
+    return dynamic_cast<MessageBox*>(lastChildAt(ui.getRoot(), cell));
+}
+
+// Answers a wheel turn over the box: toward the player (negative steps) it shows the next page,
+// if there is one.
+void turnPageByWheel(MessageBox& box, int steps, Hub& core)
+{
+    // One page a turn, however many steps it has: the box cannot turn back, so a page skipped by
+    // a fast wheel could not be read any more. On the last page nothing happens; closing the box
+    // is left to a press or a key.
+    if (steps < 0 && box.showNextPage())
+        core.redraw();
+}
+
 } // namespace
 
 MouseRouter::MouseRouter(Hub* core) : core(core)
@@ -45,16 +64,34 @@
 
 void MouseRouter::route(const MouseFact& fact)
 {
-    if (fact.action == MouseAction::Press) {
+    switch (fact.action) {
+    case MouseAction::Press:
         // A release the window never saw (it had lost the focus) belongs to no press now.
         takenButtons.erase(fact.button);
         if (fact.cell && takesPress(*fact.cell)) {
             takenButtons.insert(fact.button);
             return;
         }
+        break;
+    case MouseAction::Release:
+        if (takenButtons.erase(fact.button) > 0)
+            return;
+        break;
+    case MouseAction::Wheel:
+        // While a key-keeping window is on top, a turn outside it never reaches a box below;
+        // unlike a press there, it is not dropped but goes to the script.
+        if (fact.cell && !isOutsideKeyKeepingWindow(*fact.cell)) {
+            if (MessageBox* box = messageBoxAt(ui(), *fact.cell)) {
+                // Taken even when no page turns, so that a wheel turned past the last page does
+                // not suddenly move the game behind the box.
+                turnPageByWheel(*box, fact.button, *core);
+                return;
+            }
+        }
+        break;
+    case MouseAction::Move:
+        break;
     }
-    if (fact.action == MouseAction::Release && takenButtons.erase(fact.button) > 0)
-        return;
     if (ScriptingInterface* script = core->getScript())
         script->onMouse(fact);
 }
@@ -72,8 +109,7 @@
         static_cast<TextField*>(widget)->focus();
         return true;
     }
-    // The box itself, or one of its labels.
-    auto* box = dynamic_cast<MessageBox*>(lastChildAt(ui().getRoot(), cell));
+    MessageBox* box = messageBoxAt(ui(), cell);
     if (!box)
         return false;
     // Turns the page, or on the last page closes the box as Return would; the redraw shows either
